Two waits in the main view tests check several conditions at once: that the view shows a given patch, and that an algorithm missing from the catalogue leaves the view with none shown. When either wait times out, the failure only says that a condition was false. The failure text should report the state of each part, as should the parameter wait after the second one, so a timeout can be diagnosed from the log.

The `showsPatch` lambda joins four conditions inside one `rig.waitFor`: the current patch's index, the shown index, the absence of a progress display, and the list's model being the current patch. It returns a plain bool, so `ASSERT_TRUE (showsPatch (10))` can only report a false value. The wait on `showsNoAlgorithm` has the same weakness, because its condition covers the panel, the chain cell and the list together. The wait right after it, for the first parameter to become 7.0f, does not say which value the buffer held instead.

These conditions point to quite different faults. Suppose the view reaches patch 10 but the progress display never closes. Today the log says that `showsPatch (10)` was false, which looks the same as a selection that was never applied. With the new text, the same failure reads "patch 10 not shown: current patch 10, shown index 10, progress display open, list model is the current patch", and the cause is clear without a rerun.

For `showsPatch` I return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, so the call sites stay as they are, and the state travels with the result to each of them. Splitting the condition into four separate waits would also name the failing part, but it would lose the requirement that all four hold at the same moment. Streaming a message at each call would repeat the same text. The condition passed to `rig.waitFor` stays the same, so a passing run waits for exactly what it waits for now.

The unknown-algorithm wait is asserted at a single place, so a streamed message there is enough. It prints the panel's algorithm code or "none", the cell's index, the list's code and the code in the edit buffer. The buffer code matters because it separates a report that never reached the model from a view that did not redraw. If the cell kept index 0 while the rest cleared, the message would give panel "none", cell index 0, list code 0 and edit buffer code 10fff0, since `newer` is 0x0010FFF0. Codes are printed in hex to match the way they are written in the test. The parameter wait gains the value actually found, to compare with the expected 7.

The panel's algorithm pointer is null in the expected state, so the message must check it before reading the code. googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra work there. The state is read just after the wait gives up, so it describes the view at that moment rather than at the last poll, which is close enough for diagnosis. No new test case is needed, because the checks themselves are unchanged and only their failure text grows.

@@ -633,12 +633,21 @@
     ASSERT_NE (view, nullptr);
     // All four must hold together: the current patch, the shown index, no progress display and the
     // list's model being the current patch.
-    const auto showsPatch = [&] (int patch)
-    {
-        return rig.waitFor ([&] { return view->getCurrentPatch()->header.patchIndex == patch
-                                         && view->getShownPatchIndex() == patch
-                                         && view->getProgressWindow() == nullptr
-                                         && view->getPresetView().currentModel == view->getCurrentPatch(); });
+    const auto showsPatch = [&] (int patch) -> testing::AssertionResult
+    {
+        const auto shown = [&] { return view->getCurrentPatch()->header.patchIndex == patch
+                                        && view->getShownPatchIndex() == patch
+                                        && view->getProgressWindow() == nullptr
+                                        && view->getPresetView().currentModel == view->getCurrentPatch(); };
+        if (rig.waitFor (shown))
+            return testing::AssertionSuccess();
+        // The wait ran out: the state of all four parts tells which one held it up.
+        return testing::AssertionFailure()
+               << "patch " << patch << " not shown: current patch " << (int) view->getCurrentPatch()->header.patchIndex
+               << ", shown index " << view->getShownPatchIndex()
+               << ", progress display " << (view->getProgressWindow() != nullptr ? "open" : "closed")
+               << ", list model " << (view->getPresetView().currentModel == view->getCurrentPatch() ? "is" : "is not")
+               << " the current patch";
     };
     // Starting at patch 10 leaves room to move in both directions.
     view->presetSelected (10);
@@ -899,10 +908,17 @@
         // The unit turns FX1 to an algorithm this catalogue does not hold, then one of its
         // parameters.
         reportToEditBuffer (rig, REC_MODULE_ALGORITHM, moduleAndCode (0, newer));
-        ASSERT_TRUE (rig.waitFor (showsNoAlgorithm, 3000));
+        // The buffer's code tells a report that never arrived from a view that did not follow it.
+        ASSERT_TRUE (rig.waitFor (showsNoAlgorithm, 3000))
+            << "panel algorithm " << (panel.algorithm == nullptr ? juce::String ("none")
+                                                                 : juce::String::toHexString ((int) panel.algorithm->code))
+            << ", cell index " << (int) cell.algorithmIndex
+            << ", list code " << juce::String::toHexString ((int) list.currentCode)
+            << ", edit buffer code " << juce::String::toHexString ((int) presets().getEditBuffer()->modules[0].algorithmCode);
         // The tail is the value the next line waits for in the buffer's first parameter.
         reportToEditBuffer (rig, REC_PARAM_VALUE, moduleAndCode (0, newer, { 0, 0, 0xE0, 0x40 }));
-        ASSERT_TRUE (rig.waitFor ([&] { return presets().getEditBuffer()->modules[0].values[0] == 7.0f; }, 3000));
+        ASSERT_TRUE (rig.waitFor ([&] { return presets().getEditBuffer()->modules[0].values[0] == 7.0f; }, 3000))
+            << "first parameter is " << (float) presets().getEditBuffer()->modules[0].values[0] << ", expected 7";
         // A further 100 ms so any view update from the parameter report has run before the checks.
         testing_support::runFor (100);
 
